The policy tests exercise pausing almost entirely through the "calibrate" reason. The mouse-emulation table only ever turns "calibrate" off, and the forwarding scenario always starts its pause with "calibrate", so nothing checks that turning "activate" off first lifts the touches. Let the tests choose which reasons are off: run the paused table rows for either reason alone and for both together, and run the forwarding scenario in both orders. Also check that front-application changes made during a pause count on resuming, and that turning a reason off twice needs only one call to turn it back on.

The rule under test is that touches are forwarded only while every reason given to KWSetTouchesEnabled is on, and that the mouse port is 0 while forwarding is paused. These tests use two reasons, "calibrate" and "activate". The rule treats them alike, but the tests do not, and that is the gap I want to close.

In the policy table loop, the pause is a single call, KWSetTouchesEnabled("calibrate", !row.paused). A row with paused set therefore means that "calibrate" is off and "activate" is on. The row carries only a yes or no, so the loop cannot say which reason causes the pause, and it never reaches the state where both are off at once.

The forwarding scenario does use both reasons, but in one fixed order. "calibrate" goes off while two contacts are down, then "activate" goes off, "calibrate" comes back on, and finally "activate" comes back on. By the time "activate" goes off, the contacts have already been lifted. If "activate" changed the port but failed to lift the touches, this scenario would still pass.

The missing piece is a way for a test to choose its pause. I describe a choice with a small struct, PauseCase, which holds a text for failure messages and one flag per reason, where true means that the reason is off. With two reasons there are four combinations, and kPauses lists them all, including kNoPause, in which both reasons are on.

The fixture gets MousePortAfterPause, which sets both reasons from such a case. It sends each call through MousePortAfter, so each of the two calls must still make exactly one mouse-port request, even when the reason keeps its state. It returns the value after the second call, because only then are both reasons as the case asks. When a pause with both reasons off ends, the intermediate value after "calibrate" comes on is still 0, so returning the first value would mislead.

In the table loop I keep the paused column and run a row under each pause whose Any() equals row.paused. An unpaused row matches only kNoPause and runs once. A paused row matches the other three cases and runs three times. The alternative is to replace the column with a reason name in every row, but that rewrites rows whose meaning does not change and makes it easy to forget a combination when a row is added later.

Take a row with "Viewer" in front, the switch on, paused true and 0 expected. At present the loop turns "calibrate" off and checks for 0 after the front change and again after the periodic check. With the new loop the same two checks run with "calibrate" off, with "activate" off and with both off, and each must give 0. A row with paused false and 1 expected still has both reasons on and still expects 1, so no present expectation is lost.

The settings reload stays outside the inner loop, since the preferences do not change between the pauses of one row. An inner SCOPED_TRACE names the pause next to the trace of the row. A failure then tells which combination broke as well as which front name and exclusion list were in use.

For the forwarding scenario I keep the body and turn it into a fixture member, PauseAndResume, that takes the two reasons in order. Two short tests call it, one in the present order under the present test name and one with the reasons swapped. A googletest value-parameterised test would also work, but two named calls are enough for two orders, and they need no instantiation macro. A loop inside one test is less attractive, because the second round would start with the contacts of the first still down.

The swapped order gives a concrete new check. With contacts 1 and 2 down, "activate" goes off first, the port must read 0, and the next tick must carry an empty alive list with neither contact touching any more. Then "calibrate" goes off and "activate" comes on, and the port must still be 0 with records dropped. Today those steps run only with the two names the other way round.

I also want to pin down that a reason is a state and not a count. The header says that touches are forwarded while every reason set so far is enabled, which leaves no room for counting. So, while the second reason is the only one off, the scenario turns it off once more, expects 0, and then turns it on once and expects 1. An implementation that counted the off calls would still answer 0 there. Contact 1, which the pause lifted, then goes down again beside contact 3, and the frame must list two contacts.

Resuming deserves a test of its own, because the front application can change while forwarding is paused. With "Tool" on the exclusion list and the switch on, "Tool" in front gives 0 before the pause. If "Viewer" comes to the front during the pause, the port must stay 0, and ending the pause must give 1. The reverse is also checked: "Viewer" in front before the pause and "Tool" during it must give 0 after it. A policy that remembered the value from before the pause would fail both ways.

That test runs over the same four cases. Under kNoPause nothing is paused, so the change to "Viewer" must give 1 at once. I compute the expectation from Any() and do not skip the case, which keeps an unpaused control run beside the paused ones.

Cleanup should need nothing new. The reasons last for the process, so a test that stops in the middle of a pause could disturb its successors, but the fixture's TearDown turns exactly these two reasons back on, and I introduce no third one. The extra runs cost only more requests to the stand-in daemon on loopback. All expectations rest on the documented policy and on values the present checks already require, so the program itself should need no change.

@@ -15,6 +15,25 @@
 // The program whose running flag the calibration test toggles and whose concurrency query it
 // inspects.
 const char* const kCalibration = "VIRP - KWCALIB";
+
+// Which of the two reasons are off (true: off), with the text that a failure shows.
+struct PauseCase {
+    const char* description;
+    bool calibrate;
+    bool activate;
+
+    bool Any() const { return calibrate || activate; }
+};
+
+const PauseCase kNoPause = {"no reason off", false, false};
+
+// Every combination of the two reasons.
+const PauseCase kPauses[] = {
+    kNoPause,
+    {"calibrate off", true, false},
+    {"activate off", false, true},
+    {"calibrate and activate off", true, true},
+};
 
 class PolicyTest : public ReceiverFixture {
 protected:
@@ -58,6 +77,17 @@
         EXPECT_EQ(RequestsOf(kMousePortInterfaceCode), before + 1);
         return model.mousePortInterface();
     }
+
+    // Turns both reasons off or on as the case says, with one mouse-port request each, and returns
+    // the value after the second.
+    std::optional<int32_t> MousePortAfterPause(const PauseCase& pause)
+    {
+        MousePortAfter([&] { KWSetTouchesEnabled("calibrate", !pause.calibrate); });
+        return MousePortAfter([&] { KWSetTouchesEnabled("activate", !pause.activate); });
+    }
+
+    // The forwarding scenario, in which the first reason starts the pause and the second ends it.
+    void PauseAndResume(const char* first, const char* second);
 
     // Sends one packet and reads the cursor frame it produces at the first target.
     std::optional<CursorFrame> Tick()
@@ -116,10 +146,38 @@
         // Each step goes through MousePortAfter, so the reload, the pause change and the front
         // change must each send one mouse-port request.
         MousePortAfter([] { KWLoadSettings(); });
-        MousePortAfter([&] { KWSetTouchesEnabled("calibrate", !row.paused); });
-        EXPECT_EQ(MousePortAfter([&] { KWFrontProcessChanged(row.front); }), row.expected);
-        // The periodic check must reach the same value as the front change did.
-        EXPECT_EQ(MousePortAfter([] { KWUpdateMouseEmulation(); }), row.expected) << "the periodic check";
+        // A paused row must hold whichever reasons cause the pause.
+        for (const PauseCase& pause : kPauses) {
+            if (pause.Any() != row.paused)
+                continue;
+            SCOPED_TRACE(pause.description);
+            MousePortAfterPause(pause);
+            EXPECT_EQ(MousePortAfter([&] { KWFrontProcessChanged(row.front); }), row.expected);
+            // The periodic check must reach the same value as the front change did.
+            EXPECT_EQ(MousePortAfter([] { KWUpdateMouseEmulation(); }), row.expected) << "the periodic check";
+        }
+    }
+}
+
+TEST_F(PolicyTest, ResumingAppliesTheFrontChangeMadeDuringThePause)
+{
+    OpenWith({});
+    prefSetSetting("tuio apps without mouse emulation", QStringList{"Tool"}, KWPrefStringList, 0);
+    prefSetSetting("tuio mouse emulation", true, KWPrefBool, 0);
+    KWLoadSettings();
+    for (const PauseCase& pause : kPauses) {
+        SCOPED_TRACE(pause.description);
+        // What the port shows with Viewer, which is not on the list, in front.
+        const int32_t viewerInFront = pause.Any() ? 0 : 1;
+
+        EXPECT_EQ(MousePortAfter([] { KWFrontProcessChanged("Tool"); }), 0);
+        EXPECT_EQ(MousePortAfterPause(pause), 0);
+        EXPECT_EQ(MousePortAfter([] { KWFrontProcessChanged("Viewer"); }), viewerInFront);
+        EXPECT_EQ(MousePortAfterPause(kNoPause), 1) << "Viewer replaced Tool";
+
+        EXPECT_EQ(MousePortAfterPause(pause), viewerInFront);
+        EXPECT_EQ(MousePortAfter([] { KWFrontProcessChanged("Tool"); }), 0);
+        EXPECT_EQ(MousePortAfterPause(kNoPause), 0) << "Tool replaced Viewer";
     }
 }
 
@@ -176,7 +234,7 @@
     EXPECT_EQ(RequestsOf(kProgramConcurrencyCode), before);
 }
 
-TEST_F(PolicyTest, ForwardingPausesWhileAnyReasonIsOffAndResumesWhenAllAreOn)
+void PolicyTest::PauseAndResume(const char* first, const char* second)
 {
     OpenWith({"tuio send packets at virp rate=true"});
     // Two touches go down; the first frame is skipped and the second must list both.
@@ -186,7 +244,7 @@
 
     // Turning one reason off sends mouse port 0 and lifts every touch at the next tick. Records
     // delivered while paused are dropped.
-    EXPECT_EQ(MousePortAfter([] { KWSetTouchesEnabled("calibrate", false); }), 0);
+    EXPECT_EQ(MousePortAfter([&] { KWSetTouchesEnabled(first, false); }), 0);
     const std::optional<CursorFrame> lifted = Tick();
     ASSERT_TRUE(lifted);
     EXPECT_TRUE(lifted->alive.empty()) << "every touch lifted";
@@ -197,16 +255,32 @@
 
     // A second reason goes off and then the first comes back on. The port stays 0 and records are
     // still dropped, so every reason must be on before forwarding resumes.
-    EXPECT_EQ(MousePortAfter([] { KWSetTouchesEnabled("activate", false); }), 0);
-    EXPECT_EQ(MousePortAfter([] { KWSetTouchesEnabled("calibrate", true); }), 0);
+    EXPECT_EQ(MousePortAfter([&] { KWSetTouchesEnabled(second, false); }), 0);
+    EXPECT_EQ(MousePortAfter([&] { KWSetTouchesEnabled(first, true); }), 0);
     Deliver({Down(1, 3)});
     EXPECT_FALSE(targets[0].pending()) << "one reason is still off";
 
+    // A reason is a state and not a count: turned off twice, it is on again after one call.
+    EXPECT_EQ(MousePortAfter([&] { KWSetTouchesEnabled(second, false); }), 0);
+
     // With all reasons on the port returns to 1, and the Down that was dropped before is accepted
     // now.
-    EXPECT_EQ(MousePortAfter([] { KWSetTouchesEnabled("activate", true); }), 1);
+    EXPECT_EQ(MousePortAfter([&] { KWSetTouchesEnabled(second, true); }), 1);
     Deliver({Down(1, 3)});
     EXPECT_EQ(NextCursorFrame(targets[0]).value_or(CursorFrame()).alive.size(), 1u);
+    Deliver({Down(1, 1)});
+    EXPECT_EQ(NextCursorFrame(targets[0]).value_or(CursorFrame()).alive.size(), 2u)
+        << "a contact the pause lifted goes down again";
+}
+
+TEST_F(PolicyTest, ForwardingPausesWhileAnyReasonIsOffAndResumesWhenAllAreOn)
+{
+    PauseAndResume("calibrate", "activate");
+}
+
+TEST_F(PolicyTest, ForwardingPausesAndResumesAlikeWithTheReasonsInTheOtherOrder)
+{
+    PauseAndResume("activate", "calibrate");
 }
 
 TEST_F(PolicyTest, RebuildSendsTheOldServersGoodbyeFirstThenUsesTheStoredValues)
